The setup code and the no-schemas test each work out for themselves whether GNOME's proxy schemas are installed, with opposite comparisons. Have this question answered in one place, so the two cannot drift apart. Which tests run or skip must stay the same.

Two places in this test class ask whether GNOME's proxy schemas are installed. `initTestCase` looks up the first id from `gnomeProxySchemaIds()` and records a `_skipReason` when the result is null. `withoutSchemasLeavesAllAlone` performs the same lookup and skips when the result is not null. The two answers have to be exact opposites, yet each place spells out the lookup, the ownership of the returned reference and the choice of the first schema. If someone later changes one of them, for instance to require another schema, a machine could skip both sides or attempt both.

I want a small predicate, `schemasInstalled()`, in the anonymous namespace next to `open`, whose own comment already says that the schema must be installed. The rule that the first schema stands for the set then belongs in the predicate's comment, and the comment in `initTestCase` only has to state the consequence. I considered having the no-schemas test look at `_skipReason` instead, but that member holds a text meant for the skip message, and it is probably also set when something other than the schemas is missing. A non-empty reason would therefore not prove that the schemas are absent.

The lifetime of the reference is the one detail to get right. `installedSchema` hands its caller a reference, or null, so the predicate keeps it in a `g_autoptr` and returns only the comparison. Today the reference lives until the end of each `if` statement, but neither body uses `schema`, so releasing it earlier changes nothing.

On a machine with the schemas, the lookup gives a non-null pointer. Today `schema == nullptr` is false, so setup carries on, and `schema != nullptr` is true, so the no-schemas test skips. With the predicate returning true, `!schemasInstalled()` is false and `schemasInstalled()` is true, which gives the same two outcomes. When the lookup gives null, the predicate returns false: setup records the same reason and returns, and the no-schemas test goes on to its checks. The skip texts and the checks stay as they are, and these tests already exercise both answers, so I see no need for a new case.

@@ -51,6 +51,14 @@
     {QStringLiteral("org.gnome.system.proxy.https host"), QStringLiteral("'proxy.example.org'")},
     {QStringLiteral("org.gnome.system.proxy.https port"), QStringLiteral("3128")},
 };
+
+// Whether GNOME's proxy schemas are installed; the first one stands for the set. The schema tests
+// need them and the no-schema test needs them absent, so both sides ask here.
+bool schemasInstalled()
+{
+    g_autoptr(GSettingsSchema) first = installedSchema(gnomeProxySchemaIds().first());
+    return first != nullptr;
+}
 
 // The GSettings object of schema; the caller owns it.
 GSettings *open(const QString &schemaId)
@@ -203,9 +211,8 @@
     QCOMPARE(_notePath, qEnvironmentVariable("XDG_STATE_HOME") +
                             QStringLiteral("/velquin/desktop-proxy.json"));
 
-    // The first proxy schema stands for the set: without it every schema test is skipped.
-    if (g_autoptr(GSettingsSchema) schema = installedSchema(gnomeProxySchemaIds().first());
-        schema == nullptr) {
+    // Without the schemas every schema test is skipped.
+    if (!schemasInstalled()) {
         _skipReason = QStringLiteral("GNOME's proxy schemas are not installed "
                                      "(gsettings-desktop-schemas)");
         return;
@@ -441,8 +448,7 @@
 void TestGnomeSystemProxy::withoutSchemasLeavesAllAlone()
 {
     // Meant for a build without the schemas; where they are installed the test skips.
-    if (g_autoptr(GSettingsSchema) schema = installedSchema(gnomeProxySchemaIds().first());
-        schema != nullptr)
+    if (schemasInstalled())
         QSKIP("the schemas are installed; tst_gnome_system_proxy_no_schemas runs this");
     GnomeSystemProxy proxy;
     QVERIFY(proxy.restore());
